A list that cannot be memory-mapped is accepted only if it yields exactly as many bytes as the size it reported. Some file systems report 0 for a regular file that has content, so a valid list there is refused, with no useful reason. Such a list should load up to the byte limit, and so should one that has grown since its size was taken. A file that ends early should still be refused, saying so, and a read error should be reported as one even when the reported size is 0. The too-large refusal must also show a path containing "%1" or "%2" unchanged.

FileBytes::open takes the size from m_file.size(), refuses a size above m_maxBytes, and maps the file when the size is greater than 0. If the size is 0 or the map fails, it calls readAll and compares the length of m_copy with the size. Any difference, in either direction, becomes ListErrorIo with m_file.errorString() as the reason.

That comparison treats the reported size as the truth and the bytes as suspect. For a regular file it can be the other way round: procfs, and probably some user-space file systems, report 0 for a file that has content. Take such a file holding "7203\n". The size is 0, so nothing is mapped, readAll returns 5 bytes, and 5 != 0 refuses the file. No read has failed at that point, so errorString() has nothing to describe and Qt most likely supplies its generic unknown-error text.

The opposite case is wrong too. If the size is 0 and the read itself fails, readAll returns an empty array, 0 equals 0, and open succeeds. The existing comment says what happens next: the loader fails on reading the first u32. The user then hears about truncated data instead of the device's reason.

Simply dropping the comparison is not enough. The limit is tested against the reported size, and readAll takes no maximum, so a file reporting 0 would be copied whole however long it is. That contradicts the comment above the size test, which says a file of many gigabytes must not be copied. So the fallback has to count the bytes it receives, and I put it in its own function, readCopy, which reads in chunks. Mapping stays the first choice, because it spares large lists the copy.

Each read asks for the smaller of kReadChunk and the room left under the limit, plus one byte. The extra byte separates a file that ends exactly at the limit from one that goes past it. With the 5-byte file and a limit of 5, the first read asks for 6 bytes and gets 5, the second asks for 1 and gets none, and the file is accepted. With a limit of 4, the first read asks for 5 and gets 5, which exceeds 4, so the result is ListErrorTooLarge. Adding the one after taking the minimum also means that a very large limit cannot overflow.

The refusal in readCopy cannot reuse the wording of the size test, because the real size is unknown when reading stops. It says only that the file has more bytes than a list can have, and gives the limit. The code is the same ListErrorTooLarge, so a caller that branches on the code handles both refusals alike.

After the loop I check the limit first, then m_file.error(), then whether fewer bytes arrived than were reported. A short file is still refused, since a list cut off during reading should not pass as complete, but the message now gives both counts, for example that the file ended after 300 of 500 bytes. A failed map can leave its own error on the QFile, so I call unsetError() before reading; otherwise that error could be taken for a read failure. A file that yields more than it reported is now accepted up to the limit, where the old comparison refused it.

The too-large message in open has a separate fault that belongs to the same refusals. It chains three arg calls, and each call searches the text again, including the path already inserted. For "/tmp/a%2.txt" with 2000 bytes and a limit of 1000, the second call replaces both "%2" markers, and the user reads "/tmp/a2000.txt", a file that does not exist. A "%1" in the path is worse: the size goes into the path, the limit takes the place of the size, and "%3" remains in the text. Passing all three strings to one arg call substitutes them in a single pass, as the "cannot read" message already does. QString::number gives the same plain digits, so the text for ordinary paths does not change.

An empty file keeps its behaviour: the first read returns nothing, no error is set, 0 is not less than 0, and the loader goes on to fail at the first u32. The comment that explains this through readAll has to be reworded, and the description at the top of the file should say that the limit applies to the bytes read as well. std::min needs the algorithm header. The signatures used by DocumentIo and DroppedLists stay as they are.

Tests should pin down the message for a too-large file with "%2" in its name, and the unchanged failure of an empty file. On Linux, a readable procfs file can exercise the case of a reported size of 0: with a tiny maxFileBytes it should give ListErrorTooLarge instead of ListErrorIo. The short read is harder to provoke, because it needs a failed map and a file that yields fewer bytes than it reported, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Loads a list from a path or from bytes and decides its kind by content: a workbook, a list file
  * whose first u32 is a known version, a refused newer version, or else a text list. A path is
- * opened through FileBytes, which admits only a regular file under the byte limit and keeps its
- * bytes while the parse runs. Too-many-rows errors from every reader are reworded to name the
- * file. CheckList follows the same dispatch but keeps no rows.
+ * opened through FileBytes, which admits only a regular file within the byte limit, by the size it
+ * reports and by the bytes it yields, and keeps its bytes while the parse runs. Too-many-rows
+ * errors from every reader are reworded to name the file. CheckList follows the same dispatch but
+ * keeps no rows.
  */
 #include "document/ListLoader.h"
 
@@ -15,6 +16,7 @@
 #include "document/TextList.h"
 #include "document/workbook/WorkbookGrid.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -89,12 +91,10 @@
         if (size > m_maxBytes) {
             return tessera::Error { ListErrorTooLarge,
                 QStringLiteral("cannot open %1: the file has %2 bytes, more than a list can have (%3)")
-                    .arg(m_path)
-                    .arg(size)
-                    .arg(m_maxBytes) };
-        }
-        // An empty file is not mapped. readAll then yields zero bytes, and the loader fails on
-        // reading the first u32. A failed map also falls back to readAll.
+                    .arg(m_path, QString::number(size), QString::number(m_maxBytes)) };
+        }
+        // A file that reports no bytes is not mapped but read, as is one whose map fails. When it
+        // is really empty the copy is too, and the loader fails on reading the first u32.
         if (size > 0) {
             m_map = m_file.map(0, size);
             if (m_map) {
@@ -102,11 +102,8 @@
                 return tessera::Ok {};
             }
         }
-        m_copy = m_file.readAll();
-        if (m_copy.size() != size) {
-            return tessera::Error { ListErrorIo,
-                QStringLiteral("cannot read %1: %2").arg(m_path, m_file.errorString()) };
-        }
+        if (tessera::Status read = readCopy(size); !read)
+            return read;
         m_view = QByteArrayView(m_copy);
         return tessera::Ok {};
     }
@@ -115,6 +112,40 @@
     QByteArrayView bytes() const { return m_view; }
 
 private:
+    static constexpr qint64 kReadChunk = qint64(1) << 20;
+
+    // Reads to the end of the file instead of trusting the size it reported: some file systems
+    // report 0 for a file that has content, and a file can grow after its size was taken.
+    tessera::Status readCopy(qint64 reported)
+    {
+        // A failed map can leave its own error, which must not pass for a failed read.
+        m_file.unsetError();
+        m_copy.reserve(static_cast<qsizetype>(reported));
+        // One byte past the limit is enough to know that the file is too large.
+        while (m_copy.size() <= m_maxBytes) {
+            const qint64 room = m_maxBytes - m_copy.size();
+            const QByteArray chunk = m_file.read(std::min(kReadChunk, room) + 1);
+            if (chunk.isEmpty())
+                break;
+            m_copy += chunk;
+        }
+        if (m_copy.size() > m_maxBytes) {
+            return tessera::Error { ListErrorTooLarge,
+                QStringLiteral("cannot open %1: the file has more bytes than a list can have (%2)")
+                    .arg(m_path, QString::number(m_maxBytes)) };
+        }
+        if (m_file.error() != QFile::NoError) {
+            return tessera::Error { ListErrorIo,
+                QStringLiteral("cannot read %1: %2").arg(m_path, m_file.errorString()) };
+        }
+        if (m_copy.size() < reported) {
+            return tessera::Error { ListErrorIo,
+                QStringLiteral("cannot read %1: the file ended after %2 of %3 bytes")
+                    .arg(m_path, QString::number(m_copy.size()), QString::number(reported)) };
+        }
+        return tessera::Ok {};
+    }
+
     QString m_path; // the file keeps no name once opened from its descriptor
     QFile m_file;
     qint64 m_maxBytes;
